The delay display reads the same settings and applies the same scales in several separate places. The limits on delay time and feedback are repeated for the bars and for the echo handle. The bar height factor, the 48 dB level range and the frequency axis are written out again wherever a cursor position is turned back into a setting. If one copy is changed without the others, the handle leaves its bar or slips from the cursor. Please give each of these rules a single definition in this file's code, with every drawn position and dragged value staying as it is now.

The display works in two directions: settings become bars and handle points, and a cursor position becomes a setting again. Both directions need the same numbers, and at present each function spells them out for itself. The header comment admits this when it says that a change to a scale must be made on both sides or the handle will slip from the cursor. I want the code to carry that rule, so that it no longer depends on a maintainer remembering it.

There are two kinds of repetition. The first is how the settings are read. The expression that replaces a non-finite time with 0.001 and then enforces a minimum of 0.001 stands in `time_axis_end`, `delay_taps` and `delay_tap_points`. The feedback limit of 0 to 0.99 stands in the last two. The echo handle is meant to sit on top of the first repeat's bar, and that only holds while these copies agree. I give each setting one small reader, `shown_time` and `shown_feedback`, in the anonymous namespace.

The second kind is the scales. The mapping from seconds to x is written once for the bars and once for the handle, the factor 0.9 appears in `bar_height` and in `delay_echo_drag`, and 48 appears in `delay_level_fraction` and in the same drag function. I add `time_x` for the forward mapping, `x_fraction` for the horizontal part that both drags share, `full_bar_height` for the 0.9 factor, and `kLevelRangeDb` for the range. `delay_loop_drag` spells out 20 times a power of 1000, which is exactly what the shared `log_axis_freq` computes, so it can call that, next to `log_axis_pos`, which already places the loop points.

I considered storing the sanitised time and feedback in `DelayTapsGeometry`, since `delay_taps` and `delay_tap_points` both receive it. That would change a struct that the display and the tests use, and it would mix settings into what is now pure layout. I also considered building the echo handle from the second element of `delay_taps`, but with zero feedback there is no repeat, while the handle must still exist. File-local helpers avoid both problems and leave the public signatures alone.

One simplification needs care. `delay_tap_points` has a separate branch that gives a level of 0 when feedback is not positive. After the clamp, a negative feedback is 0, and a non-finite one has already become 0. `delay_level_fraction` then takes the logarithm of zero, gets minus infinity and clamps it to 0, as its own comment says. The branch therefore repeats a result that the general path already gives, and I can drop it.

Take a geometry with left edge 8, width 400, `hu` 200, `yb` 208 and `t_end` 2, a time of 0.5 and a feedback of 0. The present lines put the handle at x 108, and the special branch gives level 0, so the 1 px minimum height puts y at 207. The new lines reach the same x through `time_x` and the same level through the clamp, so the point is again 108, 207. With feedback 0.5 the level is about 0.875 and the bar about 157.4 high under both versions, and dragging at that point returns 0.5 seconds and a feedback of about 0.5.

Rounding matters because the results should not move at all. I keep the order of operations: `delay_taps` still multiplies the time by the repeat number first, then divides by `t_end`, then multiplies by the width. The bar height still multiplies 0.9 by `hu` before applying the fraction, and the drag divides by that same product. The minimum of 0 on the dragged time and the clamp on the loop position also stay. The header comment has to change, because a scale's value then lives in one place; a mapping that takes a new form still needs its inverse changed with it.

The tests already drag from the echo point and check the lowest feedback of about 0.00398, which covers the inverse direction. Worth pinning down as well is that the echo point equals the top of the second tap whenever that tap exists, and that zero, negative and NaN feedback all leave the handle 1 px above `yb`. Those checks hold today and should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the delay's settings into bars, curve heights and handle points, and cursor positions back
  * into settings. delay_taps_geometry comes first, and the other functions measure against its
- * result. The drag functions invert the mappings used for drawing, so a change to a scale must be
- * made on both sides or the handle will slip from the cursor.
+ * result. The drag functions invert the mappings used for drawing. Each scale is defined once for
+ * both directions, but a mapping that takes a new form still needs its inverse changed with it, or
+ * the handle will slip from the cursor.
  */
 #include "lumbrel/fx_displays/delay_taps_math.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
+// The level scale runs from 0 dB at full bar height down to this many dB below it.
+constexpr float kLevelRangeDb = 48.0f;
+
+// The settings as the bars and the echo point both show them: a time of at least 1 ms, and a
+// feedback short of 1 so that the repeats die away.
+float shown_time(const DelayTapsInputs& in) { return std::max(finite_or(in.time, 0.001f), 0.001f); }
+float shown_feedback(const DelayTapsInputs& in) { return std::clamp(finite_or(in.feedback, 0.0f), 0.0f, 0.99f); }
+
 float time_axis_end(const DelayTapsInputs& in) {
     // With the echo point the axis depends on the parameter's range and not on the current time,
     // so it doesn't rescale under a drag. Without it the axis shows 6.5 delay times within 0.6 to
     // 8 s: 0.25 s gives 1.625 s.
     if (in.echo) return std::max(finite_or(in.time_max, 2.0f), 0.6f);
-    return std::min(std::max(0.6f, 6.5f * std::max(finite_or(in.time, 0.001f), 0.001f)), 8.0f);
+    return std::min(std::max(0.6f, 6.5f * shown_time(in)), 8.0f);
 }
 
-float bar_height(const DelayTapsGeometry& g, float fraction) { return std::max(0.9f * g.hu * fraction, 1.0f); }
+// The x of a time in seconds; x_fraction times t_end leads back.
+float time_x(const DelayTapsGeometry& g, float seconds) { return g.plot.left + seconds / g.t_end * g.plot.width; }
+float x_fraction(const DelayTapsGeometry& g, float x) { return (x - g.plot.left) / g.plot.width; }
+
+// A bar at 0 dB leaves a tenth of the upper pane free above it.
+float full_bar_height(const DelayTapsGeometry& g) { return 0.9f * g.hu; }
+float bar_height(const DelayTapsGeometry& g, float fraction) { return std::max(full_bar_height(g) * fraction, 1.0f); }
 
 }  // namespace
 
@@ -44,15 +59,15 @@
 }
 
 float delay_level_fraction(float gain) {
-    const float e = 1.0f + 20.0f * std::log10(gain) / 48.0f;
+    const float e = 1.0f + 20.0f * std::log10(gain) / kLevelRangeDb;
     // Zero gain gives minus infinity, clamped to 0; a negative gain gives NaN, also turned into 0.
     // A gain of 0.5 gives about 0.87.
     return std::isnan(e) ? 0.0f : std::clamp(e, 0.0f, 1.0f);
 }
 
 std::vector<DelayTap> delay_taps(const DelayTapsGeometry& g, const DelayTapsInputs& in, ui::Color accent) {
-    const float fb = std::clamp(finite_or(in.feedback, 0.0f), 0.0f, 0.99f);
-    const float d = std::max(finite_or(in.time, 0.001f), 0.001f);
+    const float fb = shown_feedback(in);
+    const float d = shown_time(in);
     // The narrower the loop band, the faster the repeats turn blue.
     float k = 0.12f;
     if (in.loop) {
@@ -68,7 +83,7 @@
     // Feedback 0 leaves the dry tap alone.
     for (int j = 0; j < 64; ++j, level *= fb) {
         if (level <= 0.0f) break;
-        const float x = g.plot.left + d * float(j) / g.t_end * g.plot.width;
+        const float x = time_x(g, d * float(j));
         if (x > g.plot.right()) break;
         const float e = delay_level_fraction(level);
         if (e <= 0.0f) break;
@@ -88,10 +103,9 @@
     std::vector<ui::Point> points;
     if (in.echo) {
         // The same time and level as the first repeat, so the handle sits on top of that bar.
-        const float x = g.plot.left + std::max(finite_or(in.time, 0.001f), 0.001f) / g.t_end * g.plot.width;
-        const float fb = finite_or(in.feedback, 0.0f);
-        const float m = fb > 0.0f ? delay_level_fraction(std::clamp(fb, 0.0f, 0.99f)) : 0.0f;
-        points.push_back({x, g.yb - bar_height(g, m)});
+        // Without feedback there is no such bar, and the handle rests at the minimum height.
+        const float m = delay_level_fraction(shown_feedback(in));
+        points.push_back({time_x(g, shown_time(in)), g.yb - bar_height(g, m)});
     }
     if (in.loop) {
         const auto pair = korvane::effects::compute_cut_coefficients(in.low_cut, in.high_cut, kDisplayRate);
@@ -110,15 +124,15 @@
 }
 
 EchoDrag delay_echo_drag(const DelayTapsGeometry& g, ui::Point p) {
-    const float time = std::max((p.x - g.plot.left) / g.plot.width * g.t_end, 0.0f);
-    const float r = std::clamp((g.yb - p.y) / (0.9f * g.hu), 0.0f, 1.0f);
+    const float time = std::max(x_fraction(g, p.x) * g.t_end, 0.0f);
+    const float r = std::clamp((g.yb - p.y) / full_bar_height(g), 0.0f, 1.0f);
     // Inverts bar_height and delay_level_fraction: half height means -24 dB, a feedback of about
     // 0.063. The lowest result is about 0.004.
-    return {time, std::pow(10.0f, (r - 1.0f) * 48.0f / 20.0f)};
+    return {time, std::pow(10.0f, (r - 1.0f) * kLevelRangeDb / 20.0f)};
 }
 
 float delay_loop_drag(const DelayTapsGeometry& g, ui::Point p) {
-    return 20.0f * std::pow(1000.0f, std::clamp((p.x - g.plot.left) / g.plot.width, 0.0f, 1.0f));
+    return log_axis_freq(std::clamp(x_fraction(g, p.x), 0.0f, 1.0f));
 }
 
 }  // namespace lumbrel
